When a saved state file is read, the first value that cannot be restored ends the check. Someone repairing a state by hand, or adapting one from another build, therefore learns of one bad line per attempt and has to start again after each correction. One reading should log every value that cannot be restored, each with its line and the reason used today, up to the first fault in the file's structure. A structural fault should still end the reading. A file with any such fault must still be refused as a whole, with none of its values kept.

read_text checks each value inside its switch on the parameter type, and each failed check there, except the one for an enum choice, is a `return refuse(...)`. The refuse lambda logs the file, the line and a reason, and then yields false, so the function ends on the first bad value. That is safe, because the accepted values are only in the local found. It also means that the rest of the file is never looked at, however many other bad values it holds.

The cause is that one exit serves two different kinds of fault. A number out of its range says nothing about the lines after it: the name has been found, the line is complete, and no list has opened or closed. A '{' on a parameter that is not a list is different, because the depth would then lose step with the tree, and later names could be looked up in the wrong list. Only the second kind justifies giving up.

So I want bad values to be logged and remembered while the loop continues, and structural faults to return at once as they do now. A local flag, values_good, starts true and becomes false at the first refused value. After the loop, once the check that all lists are closed has passed, a false flag makes read_text return false before anything reaches values_.

The smallest way to do this would be to replace every return in the switch with a refuse call, an assignment to the flag and a continue. I decide against it because the same three steps would be repeated at each failed check, and forgetting the assignment once would let a refused file through. It is safer if each type only says whether the value is good and why not, and if one place after the switch acts on the answer.

That leads to four small helpers in the anonymous namespace: check_number, check_bool, check_raw_bytes and check_block_file. Each returns a bool, writes its result through a pointer, which is how parse_value_number already works, and puts the reason into a std::string. A plain const char* would not do for the reason, since the message about a missing or short block contains the file name from the value. The helpers take plain outputs rather than a value_t, because that struct is private to qz_state_reader_c and free functions cannot name it.

Take a list dev with a number cs whose range is 0 to 255 and a boolean on. The text has "dev = {" on line 1, "  cs = 300" on line 2, "  on = maybe" on line 3 and "}" on line 4. Today the log gets one message, a refusal at line 2 because the value is out of its range, and the function returns false. Line 3 comes to light only after line 2 has been corrected and the file read again.

With the new code the message for line 2 is the same, and the loop goes on. Line 3 then gives a refusal because the value is not true or false, and line 4 closes the list. The loop ends with done true and values_good false, so the result is still false and values_ is as it was before the call. With 16 and true in those two lines, both versions log no refusal and keep both values.

The second example is a truncated file: the same first two lines and then nothing. Today it produces only the range message at line 2. Afterwards it produces that message and then the refusal that the file ends before its lists are closed, at line 3, because line_no is advanced once before that message. Both statements are true of the file, and the second tells the user that the values after the cut have not been checked. I therefore leave the order of the two final tests as it is, with the structure first.

The default case of the switch, for a parameter type that cannot be restored, also concerns a single line. Its type is not a list and its line did not open one, so going on is safe, and I treat it as a bad value with its present text. An enum choice that does not exist stays outside all this. The code regards it as another build's choice and leaves the value as it is, and that tolerance must not turn into a refusal.

The checks themselves must come out of the move unchanged. A maximum of -1 still turns off the range test, a raw string shorter than its size still leaves zeros at the end, and one byte too many is still refused. The block file still has to pass plain_file_name before a path is built from it, and a file longer than the block still passes. When a helper fails, its output may be half filled, for example some bytes of a raw string. That does no harm, because the value_t is dropped before it gets to found.

Good values that follow a bad one still go into found, although they will be thrown away. I could skip the push once values_good is false, but that adds a second condition for a small saving of memory on a path that ends in failure. The local vector is destroyed on return in any case. Block contents are not part of that cost, since only the size of the file is checked here.

Callers get the same bool for the same file, and the text of each message stays the same. What they can notice is more error messages for a file with several faults. If the error level is set to ask the user, there is probably one question per bad value, which I accept because each question then concerns a different line. The restore of a whole machine stops at the first file that read_file refuses, so in that case the user sees the faults of that one file and not of the files after it.

Three comments need attention. The one above read_text says that a refusal can simply return, which no longer describes a bad value. The overview at the top of the file should say how far one reading goes. The refuse lambda needs a note on its two uses, because one call now ignores the result and the others return it. The remarks on the -1 maximum, the zero fill and tellg() move along with the code they explain.

A test should use a list with several bad values of different types, expect false from read_text, and look for each line number and reason in the log. It should then call apply() and find every parameter unchanged, including those with good values after a bad one. A second case should put a bad value before a structural fault and another bad value after it, and expect the first two messages but not the third. A third should read a good file first and a bad one second, and check that apply() still sets the values of the first.

@@ -2,7 +2,9 @@
  * Turns a parameter tree into text and turns such text back into parameter values. Writing walks
  * the tree recursively; byte blocks go to raw files of their own, whose names stand in the text as
  * values. Reading has two phases: a file is parsed and checked against the existing tree into a
- * pending list, and apply() then carries that list into the parameters. The tree acts as the
+ * pending list, and apply() then carries that list into the parameters. The check goes on past a
+ * bad value, so one reading logs every bad value up to the first fault in the file's structure; a
+ * file with either kind of fault adds nothing to the pending list. The tree acts as the
  * schema, so parameters are matched by name and not created here. Pending entries hold bare
  * parameter pointers, so the tree has to stay as it is between the two phases.
  */
@@ -112,11 +114,60 @@
   return true;
 }
 
+// The check_ functions test one value of a state file against its parameter. They answer false for
+// a value that cannot be restored and put the reason in *why; *out is then not to be used.
+bool check_number(qz_param_num_c* n, const std::string& value, int64_t* out, std::string* why) {
+  if (!parse_value_number(value, out)) {
+    *why = "the value is not a number";
+    return false;
+  }
+  // A maximum of -1 turns the range test off: a full unsigned 64-bit limit looks like that when
+  // held as int64_t.
+  if ((*out < n->get_min() || *out > n->get_max()) && n->get_max() != -1) {
+    *why = "the value is out of its range";
+    return false;
+  }
+  return true;
+}
+
+// The words are compared without case, so "True" is accepted too.
+bool check_bool(const std::string& value, int64_t* out, std::string* why) {
+  std::string word = lower(value);
+  if (word != "true" && word != "false") {
+    *why = "the value is not true or false";
+    return false;
+  }
+  *out = word == "true";
+  return true;
+}
+
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The value of a raw string: two hexadecimal digits for each byte.
+bool check_raw_bytes(qz_param_string_c* s, const std::string& value, std::vector<uint8_t>* out,
+                     std::string* why) {
+  // Starting from zeros lets a value shorter than the string leave its remaining bytes zero, while
+  // one byte too many is refused.
+  out->assign(size_t(s->get_maxsize()), 0);
+  size_t i = 0;
+  // Each pass reads one byte. In "1f:a0" the first takes 1f and moves i to 2, the second steps over
+  // the ':' and takes a0. The separator may be absent.
+  for (size_t n = 0; i < value.size(); n++) {
+    if (n > 0 && s->get_separator() && value[i] == s->get_separator()) i++;
+    if (n >= out->size() || i + 2 > value.size() || hex_digit(value[i]) < 0 ||
+        hex_digit(value[i + 1]) < 0) {
+      *why = "the value is not its bytes in hexadecimal";
+      return false;
+    }
+    (*out)[n] = uint8_t(hex_digit(value[i]) * 16 + hex_digit(value[i + 1]));
+    i += 2;
+  }
+  return true;
 }
 
 // A byte block's file must be a plain name inside the state directory.
@@ -126,6 +177,24 @@
   if (name.empty() || name == "." || name == "..") return false;
   for (char c : name)
     if (c == '/' || c == '\\' || c == ':' || static_cast<unsigned char>(c) < 0x20) return false;
+  return true;
+}
+
+// The value of a byte block names its file; *out receives the path of that file in dir.
+bool check_block_file(qz_shadow_data_c* d, const char* dir, const std::string& value,
+                      std::string* out, std::string* why) {
+  if (!plain_file_name(value)) {
+    *why = "a byte block's file is not in the state directory";
+    return false;
+  }
+  *out = std::string(dir) + "/" + value;
+  // Opening at the end makes tellg() the file's size. Only the size is checked here, and a longer
+  // file passes; apply() reads the contents.
+  std::ifstream raw(*out, std::ios::binary | std::ios::ate);
+  if (!raw || int64_t(raw.tellg()) < d->get_size()) {
+    *why = "the byte block's file '" + value + "' is missing or short";
+    return false;
+  }
   return true;
 }
 
@@ -208,7 +277,9 @@
 }
 
 // Parses line by line, with current as the list in which names are looked up. Accepted values
-// collect in the local found, so a refusal can simply return.
+// collect in the local found, so a refused file leaves values_ as it was. A bad value is logged
+// and the reading goes on to find others; a fault in the structure ends it at once, since the
+// lines after it could no longer be matched to the tree.
 bool qz_state_reader_c::read_text(qz_list_c* base, const char* dir, const char* name,
                                   const std::string& text, const std::string& file) {
   if (!base || !base->get_by_name(name)) {
@@ -217,6 +288,9 @@
   }
   std::vector<value_t> found;
   int line_no = 0;
+  bool values_good = true;  // no value has been refused so far
+  // Logs one fault with its line. For a fault in the structure the false it gives is returned at
+  // once; for a bad value values_good keeps the outcome until the end of the file.
   auto refuse = [&](const char* why) {
     state_log().error("the state file '%s' is refused at line %d: %s", file.c_str(), line_no, why);
     return false;
@@ -280,26 +354,19 @@
     if ((value == "{") != (p->get_type() == PT_LIST))
       return refuse(value == "{" ? "a value opens a list" : "a list has no '{'");
     value_t v{p, 0, {}, {}};
+    bool good = true;
+    std::string why;  // set when good is false
     switch (p->get_type()) {
       case PT_LIST:
         current = static_cast<qz_list_c*>(p);
         depth++;
         continue;
-      case PT_NUM: {
-        auto* n = static_cast<qz_param_num_c*>(p);
-        if (!parse_value_number(value, &v.number)) return refuse("the value is not a number");
-        // A maximum of -1 turns the range test off: a full unsigned 64-bit limit looks like that
-        // when held as int64_t.
-        if ((v.number < n->get_min() || v.number > n->get_max()) && n->get_max() != -1)
-          return refuse("the value is out of its range");
-        break;
-      }
-      case PT_BOOL: {
-        std::string word = lower(value);
-        if (word != "true" && word != "false") return refuse("the value is not true or false");
-        v.number = word == "true";
-        break;
-      }
+      case PT_NUM:
+        good = check_number(static_cast<qz_param_num_c*>(p), value, &v.number, &why);
+        break;
+      case PT_BOOL:
+        good = check_bool(value, &v.number, &why);
+        break;
       case PT_ENUM:
         if (static_cast<qz_param_enum_c*>(p)->find_choice(value.c_str()) < 0) {
           // Another build's choice: the value stays as it is.
@@ -318,34 +385,22 @@
             if (static_cast<unsigned char>(c) >= 0x20) v.text += c;
           break;
         }
-        // Starting from zeros lets a value shorter than the string leave its remaining bytes zero,
-        // while one byte too many is refused.
-        v.bytes.assign(size_t(s->get_maxsize()), 0);
-        size_t i = 0;
-        // Each pass reads one byte. In "1f:a0" the first takes 1f and moves i to 2, the second
-        // steps over the ':' and takes a0. The separator may be absent.
-        for (size_t n = 0; i < value.size(); n++) {
-          if (n > 0 && s->get_separator() && value[i] == s->get_separator()) i++;
-          if (n >= v.bytes.size() || i + 2 > value.size() || hex_digit(value[i]) < 0 ||
-              hex_digit(value[i + 1]) < 0)
-            return refuse("the value is not its bytes in hexadecimal");
-          v.bytes[n] = uint8_t(hex_digit(value[i]) * 16 + hex_digit(value[i + 1]));
-          i += 2;
-        }
-        break;
-      }
-      case PT_DATA: {
-        if (!plain_file_name(value)) return refuse("a byte block's file is not in the state directory");
-        v.text = std::string(dir) + "/" + value;
-        // Opening at the end makes tellg() the file's size. Only the size is checked here, and a
-        // longer file passes; apply() reads the contents.
-        std::ifstream raw(v.text, std::ios::binary | std::ios::ate);
-        if (!raw || int64_t(raw.tellg()) < static_cast<qz_shadow_data_c*>(p)->get_size())
-          return refuse(("the byte block's file '" + value + "' is missing or short").c_str());
-        break;
-      }
+        good = check_raw_bytes(s, value, &v.bytes, &why);
+        break;
+      }
+      case PT_DATA:
+        good = check_block_file(static_cast<qz_shadow_data_c*>(p), dir, value, &v.text, &why);
+        break;
       default:
-        return refuse("the parameter cannot be restored");
+        good = false;
+        why = "the parameter cannot be restored";
+        break;
+    }
+    if (!good) {
+      // No list has opened or closed here, so the next line still belongs to current.
+      refuse(why.c_str());
+      values_good = false;
+      continue;
     }
     found.push_back(std::move(v));
   }
@@ -353,6 +408,8 @@
     line_no++;
     return refuse("the file ends before its lists are closed");
   }
+  // The bad values are all in the log by now, and a single one is enough to keep nothing.
+  if (!values_good) return false;
   // Reached only after the whole file has passed. Values of files read earlier stay in front, so
   // one apply() can serve several files.
   values_.insert(values_.end(), std::make_move_iterator(found.begin()),
